When the approval key or the trusted brokers file goes wrong, the broker gives little to work with. A damaged approval.key always gives the same error, whichever way it is damaged. An unusable trusted-brokers.json is set aside without a word, and a missing approval.key is replaced by a new pair just as quietly. Each of these cases should leave one line on standard error that names the file and says what happened, including when the brokers file could not be moved away. Secret text must not appear in these lines. Returned values and errors stay as they are.

Two loaders here make decisions that a person later has to puzzle out. `load_trusted_brokers` calls `store::set_aside` and returns an empty map when the file cannot be read or parsed. `load_approval_keys` makes a fresh pair when approval.key is missing and turns any damage into a single error. In both functions the cause is known for a moment and then dropped, so the visible effect is only that paired computers stop being trusted, or that a start fails with a general message.

The cause is lost in the helpers. `parse_trusted_brokers` returns `std::optional`, so a parser error, a value that is not an object and one bad entry all become `std::nullopt`, although `json::parse` and `read_public_keys` each give a message. `keys_from_text` returns `damaged_key()` for text that is not UTF-8, for text without any usable secret and for text with only one. I need these helpers to carry a reason before the loaders can say anything useful.

For the brokers file the natural type is `json::Result<TrustedBrokers>`, because two of the three failures already arrive as `json::Error` and `json::fail` makes the third. For a bad entry I put the entry's name before the reader's message, since a file with several computers is otherwise slow to check by hand. That name comes from a file in an unknown state, so I pass it through `text::strip_invisible` with the `kNameMaxChars` limit, which keeps it short and on one line.

For approval.key I make the error type of `keys_from_text` a `std::string_view` to a fixed sentence. A literal stays valid after the file text is wiped, and it cannot quote any of the secret text. The loader then writes the reason and still returns `damaged_key()`. I considered putting the reason into the `IoError` message instead, but the header documents the text "the approval key is damaged" together with kind InvalidData, so callers and tests may compare it. Keeping the detail out of the returned error avoids that risk.

The lines go to standard error through a small helper, `note_file`, built on `<cstdio>`. I see no logging interface among the things this code already uses, and changing the signatures to pass a reporter would touch every caller. `load_trusted_brokers` returns a plain map, so it has no error channel to use either. Standard output is the wrong place, because a program that speaks a protocol there would be disturbed. The helper builds the whole line first and writes it with one `std::fputs` call.

Take an approval.key that holds just `abcd`. It is valid UTF-8, and its one token is two bytes of hex rather than 32, so `parse_secret` finds no secret. Today the caller gets InvalidData with "the approval key is damaged" and nothing else. With the new lines the caller gets the same error, and standard error also shows the path followed by "is damaged: it holds no 32-byte hex secret". If the file holds one good secret and then ends, the reason says that it holds only one, and the secret already read is still wiped before the return.

Now take a trusted-brokers.json that holds `null`. It parses but is not an object, so today the result is `std::nullopt`, the file is set aside and the map is empty, all silently. With the new lines the file is treated the same way and the map is still empty, but the line after the path reads "cannot be parsed: expected an object, found null; starting with no trusted brokers". A file that exists but cannot be read takes the other branch and shows the text of the read error.

`store::set_aside` returns nothing, and its header says that a failure leaves the file where it is. In that case the comment about keeping the file for the person is not fulfilled, because the next save may replace it. I therefore ask `fs::exists` afterwards and add a warning when something is still at the path. That function also gives false on any error, so I do not read false as proof that the move worked. The line makes no claim about success.

A missing approval.key is normal on the first start, so its line only states the fact: the file was missing, and a new key pair was made and saved. I write it after the write has succeeded, because a failed write already returns its own error and leaves no new pair in use. A missing brokers file stays quiet, since it is equally normal and nothing is replaced.

Tests should capture standard error around both loaders. They should pin one line for each kind of key damage, check that the good secret in a one-secret file does not appear in the output, and check that the returned error is unchanged. For the brokers file they should cover broken JSON, a non-object and an entry with a missing member, and expect the entry's name in the last case. A good file and a missing brokers file should produce no output. The fuzz program that loads these files will probably print more, which is acceptable there.

@@ -5,12 +5,15 @@
  * before it is returned, while an unreadable or damaged file is an error. Temporary copies of
  * secret bytes are zeroed with sodium_memzero once used, and ApprovalKeys zeroes its own secrets
  * on move and destruction. Trusted brokers are a JSON object keyed by grouped serial text, and a
- * file that cannot be read or parsed is set aside and reads as empty.
+ * file that cannot be read or parsed is set aside and reads as empty. A damaged or newly made key
+ * file and an unusable brokers file are each reported in one line on standard error, which never
+ * holds secret text.
  */
 #include "bridge/link/pairing.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,14 @@
 void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
 
 IoError damaged_key() { return platform::io_error(IoKind::InvalidData, "the approval key is damaged"); }
+
+// Writes one line to standard error: the file's path, then what happened to it. The line is built
+// whole and written by one call. Callers never pass secret text in `what`.
+void note_file(const std::filesystem::path& path, std::string_view what) {
+  std::string line = "pairing: " + fs::path_to_utf8(path);
+  line.append(" ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Splits valid UTF-8 at the Unicode White_Space characters; empty tokens are
 // kept and skipped by the reader of the secrets.
@@ -114,19 +125,22 @@
   return tokens;
 }
 
-// The pair held in the text of `approval.key`.
-std::expected<ApprovalKeys, IoError> keys_from_text(std::string_view text) {
+// The pair held in the text of `approval.key`, or the reason why there is none. The reason is a
+// fixed sentence, so it outlives the text and never quotes it.
+std::expected<ApprovalKeys, std::string_view> keys_from_text(std::string_view text) {
   // Checked first because the splitter decodes without checking.
-  if (!text::is_valid_utf8(text)) return std::unexpected(damaged_key());
+  if (!text::is_valid_utf8(text)) return std::unexpected<std::string_view>("it is not valid UTF-8");
   std::vector<std::string_view> tokens = split_white_space(text);
   std::span<const std::string_view> rest(tokens);
   // Both calls advance the same span, so the first usable token is the sign seed and the next one
   // the seal secret. Tokens after the second are never looked at.
   std::optional<KeyBytes> sign = parse_secret(rest);
   std::optional<KeyBytes> seal = parse_secret(rest);
-  if (!sign || !seal) {
-    if (sign) wipe(*sign);
-    return std::unexpected(damaged_key());
+  // Without a first secret every token has been used up, so there is no second one either.
+  if (!sign) return std::unexpected<std::string_view>("it holds no 32-byte hex secret");
+  if (!seal) {
+    wipe(*sign);
+    return std::unexpected<std::string_view>("it holds only one 32-byte hex secret, not two");
   }
   // from_secrets keeps its own copies, so both temporaries can be wiped right after.
   ApprovalKeys keys = ApprovalKeys::from_secrets(*sign, *seal);
@@ -262,7 +276,12 @@
     auto keys = keys_from_text(*read);
     // The file text held both secrets, so it is wiped whether or not they parsed.
     wipe(*read);
-    return keys;
+    if (!keys) {
+      // The caller gets one fixed error for all damage; the exact reason goes to standard error.
+      note_file(path, "is damaged: " + std::string(keys.error()));
+      return std::unexpected(damaged_key());
+    }
+    return std::move(*keys);
   }
   // Only a missing file makes a new pair: replacing a file that exists but
   // could not be read would end every pairing behind the person's back.
@@ -276,6 +295,8 @@
   wipe(text);
   // On failure the fresh pair goes out of scope here and wipes itself.
   if (!written) return std::unexpected(std::move(written.error()));
+  // Normal on the first start; later it explains why other computers no longer know this one.
+  note_file(path, "was missing; a new key pair was made and saved");
   return keys;
 }
 
@@ -307,15 +328,20 @@
 
 namespace {
 
-std::optional<TrustedBrokers> parse_trusted_brokers(std::string_view bytes) {
+json::Result<TrustedBrokers> parse_trusted_brokers(std::string_view bytes) {
   auto v = json::parse(bytes);
+  if (!v) return std::unexpected(v.error());
   // Anything but a JSON object, or any member whose value is not a pair of public keys, fails the
   // whole file instead of dropping one entry.
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v->is_object()) return json::fail("expected an object, found " + std::string(json::describe(*v)));
   TrustedBrokers brokers;
   for (const json::Member& m : v->members) {
     auto keys = read_public_keys(m.value);
-    if (!keys) return std::nullopt;
+    if (!keys) {
+      // The name may be any text, so it is cut and kept to one line.
+      return json::fail("entry `" + text::strip_invisible(m.name, text::kNameMaxChars) +
+                        "`: " + keys.error().message);
+    }
     // A name given twice: the later value wins.
     brokers.insert_or_assign(m.name, std::move(*keys));
   }
@@ -330,11 +356,20 @@
   const std::filesystem::path path = folder / kTrustedBrokersFile;
   auto read = fs::read_file(path);
   if (!read && read.error().kind == IoKind::NotFound) return {};
+  std::string what;
   if (read) {
-    if (auto brokers = parse_trusted_brokers(*read)) return std::move(*brokers);
-  }
+    auto brokers = parse_trusted_brokers(*read);
+    if (brokers) return std::move(*brokers);
+    what = "cannot be parsed: " + brokers.error().message;
+  } else {
+    what = "cannot be read: " + read.error().text();
+  }
+  what += "; starting with no trusted brokers";
   // Kept for the person to look at; the next save starts a new file.
   store::set_aside(path);
+  // set_aside does not tell whether it worked, but a file still in place was not moved.
+  if (fs::exists(path)) what += "; it could not be set aside, so the next save may replace it";
+  note_file(path, what);
   return {};
 }
 
